The dump groups the rows of a table into INSERT IGNORE statements by row count alone, so a table with long texts or binary values can give a statement larger than the server accepts, and the dump then cannot be loaded. The semicolon between statements is also lost when the collected text has just been written out. Keep each statement to about one megabyte, or less where the server's max_allowed_packet is smaller; a row that is longer by itself gets its own statement. End every statement correctly, however large the table. Dumps of tables with small rows must stay byte for byte as they are.

The row loop in tabla decides statement boundaries from the row number alone. Row 1 opens a statement, and each row for which sor % Kotegmeret is 0 closes the open one and starts the next. The first statement therefore holds up to 99 rows and later ones up to 100. Nothing in that decision looks at how many bytes those rows take.

For short rows this is fine. A QByteArray value, however, is written as 0x followed by its hex form, which doubles its length, and long texts go in at full length. A hundred such rows can easily add up to many megabytes. A server refuses a statement above max_allowed_packet, so the dump is created without complaint and only fails when somebody needs to load it. That is the worst moment to find out.

There is a second weakness in the same loop. Each row is written with a trailing comma and newline, and the comma is later overwritten with a semicolon at position m_puffer.size() - 2. That only works while the end of the previous row is still in m_puffer. The loop calls urit when the buffer reaches 1 << 20 bytes, or at a multiple of 1024 rows once EsemenyIdokoz has passed, and urit probably passes the collected bytes on and leaves the buffer empty.

When that happens just before a boundary or just before the end of the table, size() is 0 and the computed position is -2, which is no position in the buffer. The comma has already left, so the output keeps a comma where the semicolon belongs. Large rows make this likely, because a row above the threshold triggers urit every time. Limiting the statement size without curing this would produce more boundaries right after such a call, so the two belong together.

I want the separator to be written before a row rather than after it. At that point the loop knows whether the row continues the statement or starts another, so it can write either a comma or a semicolon, and nothing already in the buffer has to be corrected. The end of the table then simply writes the last semicolon. It no longer matters whether urit has run in between, because the state is the byte count of the open statement, not the content of the buffer.

To decide by size I have to know the length of the row before I choose the separator. I therefore build the row in a buffer of its own, m_sor, and have ertek, szam and szoveg write there. The alternative is to write the row into m_puffer after a provisional separator and insert the statement header in front of it when it turns out not to fit. That avoids one copy, but it brings back the correcting of written text that causes the present trouble. Copying a row of bytes is cheap next to fetching and escaping it.

The byte count lives in m_meret. It is the length of the header line with its newline, plus the rows and the two-byte separators between them, so it equals the text of the open statement without its semicolon. Zero means that no statement is open. A row joins when the statement is open, the row number does not call for a new one, and m_meret plus 2 plus the row length is at most m_hatar.

For the limit itself I take 1 MiB as the fixed upper bound, which is large enough for fast loading and modest for a server. The source server may be configured lower still, so I read @@max_allowed_packet once in the constructor and take the smaller of the two, less 64 bytes for the overhead of the packet. If the server does not answer that query, the fixed bound stays in force. Throwing there would make a dump fail over a value that it can do without. The program works on a single connection, and the constructor reads the value before tabla opens its streaming query, so the two do not collide.

I keep the row-number rule exactly as it is, tied to the absolute row number and not to the rows since the last boundary. For small rows the boundaries then fall where they do now. Take 250 short rows: today the statements begin at rows 1, 100 and 200 and hold 99, 100 and 51 rows. With the new rule the size limit is not reached, the same three statements appear, and every separator has the same bytes in the same order.

Now take rows whose text is 50,000 bytes each, with a header line of 60 bytes including its newline. Today the first statement takes 99 rows and is 4,950,256 bytes long. With a limit of 1,048,576 bytes, 20 rows give 1,000,098 bytes and fit, while a twenty-first would give 1,050,100 and does not. The statements begin at rows 1, 21, 41, 61 and 81, and row 100 still starts one by its number.

The lost semicolon shows with three rows that each hold a 600,000-byte binary value. The hex text of one is 1,200,002 bytes, so urit is called after every row. At the end of the table today, the buffer has probably been emptied, the correction at size() - 2 misses, and the text still ends in a comma. With the new order each row is too long to share a statement, so each gets its own header, the semicolon for one row is written just before the header of the next, and the last one is written after the loop.

A row longer than the limit cannot be split, because one row is one value list. It stands alone in its statement, which is the smallest statement that can carry it. This also holds when the server's limit is so low that m_hatar is near zero: every row then gets its own statement, and the comparison needs no special case. An empty table still produces no text from tabla, since closing does nothing while m_meret is 0.

On memory, m_sor keeps its capacity between rows by resizing to 0 rather than clearing, so it grows to the longest row of the table and does not reallocate for each one. The threshold for calling urit and its timing stay as they are. The comment on Kotegmeret promises a number of rows per statement, which is no longer exact once size can end a statement earlier, so it has to describe the row numbers instead.

A test should compare the text of a table with 250 short rows to the present output, byte for byte. It should check that a table with rows of some tens of kilobytes gives no statement above the limit and that all rows come back after loading. It should also write a full dump of a table whose rows exceed 1 MiB each, with several rows and with exactly one, and check that every statement ends in a semicolon. An empty table should still give an empty text.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Rows per INSERT statement after the first (which gets one fewer).
+// A new INSERT statement begins at every row whose number is a multiple of this, or earlier when
+// the statement would grow too large.
 constexpr int Kotegmeret = 100;
+// Bytes of one INSERT statement at most; only a row that is longer by itself exceeds it.
+constexpr qint64 UtasitasMeret = 1 << 20;
+// Bytes left free below the server's max_allowed_packet.
+constexpr qint64 CsomagTartalek = 64;
 // Pending events are processed at most this often inside a table.
 constexpr int EsemenyIdokoz = 50; // ms
 
@@ -79,7 +84,10 @@
 // Writes the dump text of tables into a byte sink.
 class Iro {
 public:
-    explicit Iro(QSqlDatabase db) : m_db(std::move(db)), m_enc(QStringEncoder::Utf8) { kulcsszavakOlvas(); }
+    explicit Iro(QSqlDatabase db) : m_db(std::move(db)), m_enc(QStringEncoder::Utf8) {
+        kulcsszavakOlvas();
+        hatarOlvas();
+    }
 
     // Bytes collected since the last take().
     QByteArray& puffer() { return m_puffer; }
@@ -139,41 +147,66 @@
                     SqlAzonosito::idez(tablaNev)))
             throw LapindaHiba::sqlbol(q.lastError());
 
-        const int n = int(fajtak.size());
         qint64 sor = 0;
         QElapsedTimer ora;
         ora.start();
         while (q.next()) {
             ++sor;
-            if (sor == 1) {
-                m_puffer += elsoSor;
-                m_puffer += '\n';
-            } else if (sor % Kotegmeret == 0) {
-                // The previous row line ends in "),\n": close the statement and start the next.
-                m_puffer[m_puffer.size() - 2] = ';';
-                m_puffer += elsoSor;
-                m_puffer += '\n';
-            }
-            m_puffer += '(';
-            for (int i = 0; i < n; ++i) {
-                if (i > 0) m_puffer += ',';
-                ertek(q.value(i), fajtak[size_t(i)]);
-            }
-            m_puffer += "),\n";
+            sorKeszit(q, fajtak);
+            sorHozzaad(elsoSor, sor % Kotegmeret == 0);
             if (m_puffer.size() >= (1 << 20) || (sor % 1024 == 0 && ora.elapsed() >= EsemenyIdokoz)) {
                 if (urit) urit();
                 ora.restart();
             }
         }
         if (q.lastError().isValid()) throw LapindaHiba::sqlbol(q.lastError());
-        if (sor > 0) m_puffer[m_puffer.size() - 2] = ';';
+        utasitasZar();
         return sor;
     }
 
 private:
+    // Builds the text of the query's current row in m_sor: the values in parentheses.
+    void sorKeszit(const QSqlQuery& q, const std::vector<Ertekfajta>& fajtak) {
+        m_sor.resize(0); // keeps the capacity for the next row
+        m_sor += '(';
+        const int n = int(fajtak.size());
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) m_sor += ',';
+            ertek(q.value(i), fajtak[size_t(i)]);
+        }
+        m_sor += ')';
+    }
+
+    // Appends the row in m_sor to the open statement. A new statement is started instead when none
+    // is open, when `uj` asks for it, or when the row would take the open one over the limit.
+    // The separator is written before the row, because the buffer may have been emptied since the
+    // previous one.
+    void sorHozzaad(const QByteArray& elsoSor, bool uj) {
+        const bool elfer = m_meret + 2 + m_sor.size() <= m_hatar;
+        if (m_meret > 0 && !uj && elfer) {
+            m_puffer += ",\n";
+            m_meret += 2;
+        } else {
+            utasitasZar();
+            m_puffer += elsoSor;
+            m_puffer += '\n';
+            m_meret = elsoSor.size() + 1;
+        }
+        m_puffer += m_sor;
+        m_meret += m_sor.size();
+    }
+
+    // Ends the open statement, if there is one.
+    void utasitasZar() {
+        if (m_meret == 0) return;
+        m_puffer += ";\n";
+        m_meret = 0;
+    }
+
+    // Appends one value to the row in m_sor.
     void ertek(const QVariant& v, Ertekfajta f) {
         if (v.isNull()) {
-            m_puffer += "NULL";
+            m_sor += "NULL";
             return;
         }
         switch (f) {
@@ -183,15 +216,15 @@
         case Ertekfajta::Bit: {
             char b[24];
             const auto r = std::to_chars(b, b + sizeof b, v.toULongLong());
-            m_puffer.append(b, r.ptr - b);
+            m_sor.append(b, r.ptr - b);
             return;
         }
         case Ertekfajta::Binaris: {
             const QByteArray b = v.toByteArray();
             if (b.isEmpty())
-                m_puffer += "''";
+                m_sor += "''";
             else
-                m_puffer += "0x" + b.toHex();
+                m_sor += "0x" + b.toHex();
             return;
         }
         case Ertekfajta::Szoveg:
@@ -208,25 +241,25 @@
         switch (v.userType()) {
         case QMetaType::Int: {
             const auto r = std::to_chars(b, b + sizeof b, v.toInt());
-            m_puffer.append(b, r.ptr - b);
+            m_sor.append(b, r.ptr - b);
             return;
         }
         case QMetaType::UInt:
         case QMetaType::ULongLong: {
             const auto r = std::to_chars(b, b + sizeof b, v.toULongLong());
-            m_puffer.append(b, r.ptr - b);
+            m_sor.append(b, r.ptr - b);
             return;
         }
         case QMetaType::LongLong: {
             const auto r = std::to_chars(b, b + sizeof b, v.toLongLong());
-            m_puffer.append(b, r.ptr - b);
+            m_sor.append(b, r.ptr - b);
             return;
         }
         default: {
             // Decimals and floating point numbers: the server's exact text (HighPrecision).
             QString s = v.toString();
             s.replace(QLatin1Char(','), QLatin1Char('.'));
-            m_puffer += s.toLatin1();
+            m_sor += s.toLatin1();
             return;
         }
         }
@@ -239,7 +272,7 @@
         m_utf8.resize(m_enc.requiredSpace(s.size()));
         const char* e = m_enc.appendToBuffer(m_utf8.data(), s);
         const char* p = m_utf8.constData();
-        m_puffer += '\'';
+        m_sor += '\'';
         const char* tiszta = p;
         for (; p < e; ++p) {
             const char c = *p;
@@ -266,12 +299,12 @@
             default:
                 continue;
             }
-            m_puffer.append(tiszta, p - tiszta);
-            m_puffer += csere;
+            m_sor.append(tiszta, p - tiszta);
+            m_sor += csere;
             tiszta = p + 1;
         }
-        m_puffer.append(tiszta, e - tiszta);
-        m_puffer += '\'';
+        m_sor.append(tiszta, e - tiszta);
+        m_sor += '\'';
     }
 
     void kulcsszavakOlvas() {
@@ -294,10 +327,25 @@
                 m_kulcsszavak.insert(QString::fromLatin1(w));
     }
 
+    void hatarOlvas() {
+        // A server that takes less than UtasitasMeret in one packet lowers the limit; without an
+        // answer the fixed limit stays.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !q.next()) return;
+        const qint64 csomag = q.value(0).toLongLong();
+        if (csomag > 0) m_hatar = qMin(m_hatar, csomag - CsomagTartalek);
+    }
+
     QSqlDatabase m_db;
     QStringEncoder m_enc;
     QByteArray m_utf8;
     QByteArray m_puffer;
+    // Text of the row being built.
+    QByteArray m_sor;
+    // Bytes of the open INSERT statement so far; 0 when none is open.
+    qint64 m_meret = 0;
+    // Bytes that one INSERT statement may reach.
+    qint64 m_hatar = UtasitasMeret;
     QSet<QString> m_kulcsszavak;
 };
 
